In the tray menu, most items of the Logs, Computer, Web and Help submenus, and the bug report item, only open a folder, a file or a page of the maker's site. Each of them spells out its own click handler around ShellOpen, so the same wiring is repeated with small differences and the actual target is hard to pick out. Please remove that repetition, so that such an item reads as a caption and a target. Captions, order, separators and what each item opens must stay as they are, and folders must still be looked up when the item is clicked.

The items I am looking at do one thing: they open something through ShellOpen. "Open Logs Folder", "Ostrel Deploy Folder", "Help Table of Contents" and "Readme.txt" each pass this as the receiver, capture this in a lambda, call Folders, derive a string from the result and hand that string to ShellOpen. The only parts that differ are the menu, the caption and the way the string is derived, yet those parts sit in the middle of the repeated wiring.

The second group has the same problem with MakerPage. The loop over kWebItems, "Report a Bug" and "Create Support Ticket" each write a lambda that calls ShellOpen on MakerPage of some page. The loop also carries a comment about capturing the page pointer by value, although that concern applies to any item built from a page. Two shapes therefore cover nearly all of these items: one that goes from the folders to a target, and one that goes from a page to a target.

I want one helper for each shape. addFolderItem takes the menu, the caption and a callable that turns a TrayFolders into the string to open. addPageItem takes the menu, the caption and the page. I make both of them local lambdas in BuildMenu, because Folders is a private member of the controller and a free function could not call it. A new private member function would need a declaration in the class, which is a wider change than this tidying deserves.

The point to preserve is when the folders are read. Today Folders is called inside the click lambda, so the item follows the folders in force at that moment. If addFolderItem took a finished string, the call would look simpler, but the path would be fixed when the menu is built. That is why it takes a callable and calls target(Folders()) inside the inner lambda, which runs on the click.

Passing a callable also makes the call sites short. LogsFolder, DeployFolder and HelpIndexPath already take a const TrayFolders& and return a std::string, so they can be passed directly. The program folder, readme.txt and whatsnew.txt have no such function, because the present lines build them in place from Folders().program. I add three small functions of the same form to the unnamed namespace, so that these items read like their neighbours.

"Open Today's Log" is the exception, because TodaysLogPath also needs the current time. I give it a lambda that receives the folders and calls environment_.Time().Now() itself. This lambda also runs on the click, so a menu that was built before midnight still opens the log of the day on which it is clicked. A plain function pointer as the parameter type would exclude this item, so the target parameter is auto.

Lifetime needs some care, since the helpers cease to exist when BuildMenu returns while the menu items live on. The inner lambda of addFolderItem captures this and a copy of target, and nothing from the helper itself, so no reference to a dead local remains. In addPageItem the captured value is a const char*. It points either to a string literal or to an entry of the constexpr table kWebItems, and both last for the whole run. The comment on the loop moves to the helper, where it covers all the page items.

I considered extending the table approach of kWebItems to the other submenus. It suits the Web submenu, which is a plain run of captions and pages. Help has separators between its items and mixes program files, a page and a mail address, while Computer has two disabled entries. A table would need markers for these, and the code reading it would be harder to follow than direct calls. "Email Development Team" keeps its direct ShellOpen call, because it opens a fixed address that is neither a folder target nor a page.

As an example, take a program folder of "/opt/ostrel/". Under the present lines, a click on "Readme.txt" evaluates Folders().program + "readme.txt" and opens "/opt/ostrel/readme.txt". Under the new lines the click calls ReadmePath with the same folders and opens the same string. "Report a Bug" passes MakerPage("bugs/") to ShellOpen in both forms, and the home page entry still passes the empty page.

A test should pin down the visible structure: the captions in the Logs, Computer, Web and Help submenus, their order and the position of the separators. If the tests have a way to observe what ShellOpen receives, triggering one folder item and one page item would cover both helpers. The most valuable case changes the folders after the menu is built and then triggers a folder item, because that would catch a path that is worked out too early. Nothing outside this file has to change, since both helpers are local to BuildMenu and the three small functions sit in the unnamed namespace.

@@ -30,6 +30,12 @@
     {"Screen Savers", "screensavers/"},
     {"Ostrel Forums", "forums/"},
 };
+
+// What the items for the program folder and its text files open, in the same form as the targets
+// of tray_menu_targets.h.
+std::string ProgramFolderPath(const TrayFolders& folders) { return folders.program; }
+std::string ReadmePath(const TrayFolders& folders) { return folders.program + "readme.txt"; }
+std::string WhatsnewPath(const TrayFolders& folders) { return folders.program + "whatsnew.txt"; }
 
 // The console program sits beside this one.
 void StartManager() {
@@ -61,29 +67,40 @@
     });
     trayMenu_->addSeparator();
 
+    // Adds an item that opens what `target` makes of the folders. Both are worked out when the
+    // item is clicked, so the item follows the current folders rather than those at menu build
+    // time.
+    const auto addFolderItem = [this](QMenu* menu, const char* caption, auto target) {
+        menu->addAction(caption, this, [this, target] { ShellOpen(target(Folders())); });
+    };
+    // Adds an item that opens MakerPage of the page. The page pointer is captured by value; it
+    // must come from a string literal or a static table, so that it is still valid at the click.
+    const auto addPageItem = [this](QMenu* menu, const char* caption, const char* page) {
+        menu->addAction(caption, this, [page] { ShellOpen(MakerPage(page)); });
+    };
+
     QMenu* logs = trayMenu_->addMenu("Logs");
-    logs->addAction("Open Logs Folder", this, [this] { ShellOpen(LogsFolder(Folders())); });
-    logs->addAction("Open Today's Log", this,
-                    [this] { ShellOpen(TodaysLogPath(Folders(), environment_.Time().Now())); });
+    addFolderItem(logs, "Open Logs Folder", &LogsFolder);
+    // The day is that of the click, too.
+    addFolderItem(logs, "Open Today's Log", [this](const TrayFolders& folders) {
+        return TodaysLogPath(folders, environment_.Time().Now());
+    });
     logs->addAction("Log Manager", this, &TrayController::LogManagerClick);
 
     QMenu* computer = trayMenu_->addMenu("Computer");
-    computer->addAction("Ostrel Folder", this, [this] { ShellOpen(Folders().program); });
-    computer->addAction("Ostrel Deploy Folder", this,
-                        [this] { ShellOpen(DeployFolder(Folders())); });
+    addFolderItem(computer, "Ostrel Folder", &ProgramFolderPath);
+    addFolderItem(computer, "Ostrel Deploy Folder", &DeployFolder);
     computer->addSeparator();
     computer->addAction("My Computer")->setEnabled(false);
     computer->addAction("Power Settings")->setEnabled(false);
 
     QMenu* web = trayMenu_->addMenu("Web");
     for (const WebItem& item : kWebItems) {
-        // The page pointer is captured by value from the static table, so each lambda stays valid
-        // after the loop ends.
-        web->addAction(item.caption, this, [page = item.page] { ShellOpen(MakerPage(page)); });
+        addPageItem(web, item.caption, item.page);
     }
 
     QMenu* quality = trayMenu_->addMenu("Quality Control");
-    quality->addAction("Report a Bug", this, [] { ShellOpen(MakerPage("bugs/")); });
+    addPageItem(quality, "Report a Bug", "bugs/");
     quality->addAction("Send Quick Feedback", this, [this] {
         // A modal dialog on the stack: exec blocks until it closes, and the form is destroyed when
         // the lambda returns.
@@ -111,14 +128,12 @@
     });
 
     QMenu* help = trayMenu_->addMenu("Help");
-    help->addAction("Help Table of Contents", this,
-                    [this] { ShellOpen(HelpIndexPath(Folders())); });
+    addFolderItem(help, "Help Table of Contents", &HelpIndexPath);
     help->addSeparator();
-    help->addAction("Readme.txt", this, [this] { ShellOpen(Folders().program + "readme.txt"); });
-    help->addAction("Whatsnew.txt", this,
-                    [this] { ShellOpen(Folders().program + "whatsnew.txt"); });
+    addFolderItem(help, "Readme.txt", &ReadmePath);
+    addFolderItem(help, "Whatsnew.txt", &WhatsnewPath);
     help->addSeparator();
-    help->addAction("Create Support Ticket", this, [] { ShellOpen(MakerPage("support/")); });
+    addPageItem(help, "Create Support Ticket", "support/");
     help->addAction("Email Development Team", this, [] { ShellOpen(kMakerSupportMail); });
     help->addSeparator();
     help->addAction("About Ostrel...", this, [this] {
